Rendering one picture in SceneRun is hard to follow. render() mixes choosing the frame, shaping the picture and checking inputs, and it repeats the same failure steps after nearly every check. Which commands render pixels and which only examine inputs is spelled out separately in several conditions. describe() fills in scene facts, facts about the run and layer metadata in one long body. finish() states the exit code of an unwritten picture twice. Restructure this so that each concern is stated once and can be read alone. Exit codes, messages, metadata and the order of the checks must stay as they are.

render() carries too many subjects at once. It finds the elements, records and selects the frame, prepares passes, applies the default light, builds the picture, imposes the command line's shape on it, works out the sample range, and then decides how far the command wants to go. The order of those steps matters, and a reader has to extract it from a body where much of the text is failure handling.

That failure handling is always the same pair: call fail() with an exit code, then return false. It stands after the element lookup, after preparePasses, after the default light, after the shape checks, after the sample range, after mayRead and after the strict report of missing inputs. The only information in each copy is the code, exitSceneError or exitUsage. I want each check to fit on one line with its code beside it, so that a wrong code stands out.

fail() returns nothing, and its declaration belongs to the class, which I leave alone. A small lambda at the top of render() that calls fail() and returns false does the job without touching the interface. Making fail() return bool would read just as well, but it would change a member declaration for the sake of one function. An exception would be worse, because render() runs as a parser callback whose bool result is what stops the reading.

The second problem is the set of command flags. render() computes renders from listsOutputs, checksOnly and listsInputs, and further down it tests checksOnly or listsInputs again. run() has the same pair once more as isPart. If another mode that only inspects inputs is ever introduced, all of these have to change together, and nothing in the code says so. Two predicates, looksAtInputs() and rendersPixels(), with the second defined through the first, keep that decision in one place.

I considered an enum for the command's purpose, but the flags are independent booleans. run() tests checksOnly and listsInputs in separate statements, so a command may carry both, and an enum would force a precedence that does not exist today. Predicates keep every combination as it is. With checksOnly set and the other two clear, renders is false now and rendersPixels() is false as well, so the default light is skipped in both versions, and the later test returns true before PictureBegins is sent.

The third piece is the picture as the command line wants it. Construction, applyOverrides, applyShape, checkOutputShaders, checkDeep and rangeOf form one unit: they need only the command, the database, the elements and the log, and every failure among them means exitUsage. I move them into requestedPicture(), which returns the picture together with its sample range, or nothing. The overrides still come first, because the shape, the checks and the sample range have to see the overridden options.

The return type has to distinguish two kinds of absence. A command without samples yields a picture whose range is empty, and that is a success. A command whose samples rangeOf() rejects yields no picture at all. Wrapping both members in RequestedPicture and making the whole optional keeps these apart. For a rejected range, the present code calls fail(exitUsage) and returns false; the new code gets nothing from requestedPicture() and refuses with exitUsage, so the caller sees the same outcome.

Returning the picture costs two more moves than before. That is safe as far as the class shows: its frame buffers sit behind a unique_ptr, and the picture is already moved when it goes into renderInto(). The elements it points to belong to the scene's database and outlive it. In render() I bind the two members to the names picture and samples, so the later steps keep their wording.

describe() has the same mixture in another form. Its first part writes what the picture is of: software, scene, frame, hashes, camera, sampling and format. Then come four values that exist only when the run is not reproducible, and at the end the layer metadata, with an early return in the middle of it. That return is a trap, since anything appended to describe() after the layer part would silently be skipped for pictures without layer metadata. In a function of its own, noteLayers(), the return ends only the layer part.

I split the rest along the same line. noteContent() writes what does not vary between runs of one command on unchanged files, and noteRun() writes render time, capture time, UTC offset and host. The reproducible test stays in describe(), next to the call it guards. For a picture with min_samples 0 and max_samples 2, samples is "0 2" before and after, and under reproducible the four run values are absent in both versions.

One detail decides the parameter types. noteLayers() takes the FrameResult as non-const, because it writes to the frame and because describeSums() receives the options from a non-const picture today. I have not confirmed that it would accept const options, so I pass exactly what it gets now. The database is const there already, since describe() is a const member. The merge order also has to stay: merge() keeps keys that exist, so the shared mask metadata must come after the content entries, and it does.

In finish(), the expression that prefers the stop's exit code over exitNotWritten appears for a failed light map and again for a failed write. It becomes notWrittenCode(), which asks the StopSignal once and keeps the answer. If a termination request, signal 15, arrives while files are written, both versions return 143, and without any stop both return exitNotWritten. Reading the code once also means that the value tested is the value returned.

All the helpers go into the unnamed namespace, beside hostName() and progressStyle(). They take what they use as parameters, which makes their dependencies plain, while everything that needs several members of SceneRun stays in the member functions. main.cpp only constructs SceneRun and calls run(), and scene_echo.cpp only uses parserOptions(), so neither notices anything.

Tests should pin down the outcomes that this rearrangement could disturb. A rejected shape and a rejected sample range should both end in exitUsage, and a refused input should end in exitSceneError. A command that lists outputs should print them without any input check, and one that checks should render nothing. For metadata, a reproducible picture should lack the four run values, and a picture with no layer metadata should gain none of the shared mask entries. I would compare complete metadata for one ordinary picture as well, because a forgotten key is the most likely mistake here.

@@ -76,6 +76,58 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+/// What the picture is of and how it was sampled: the same in every run of a command on the same files.
+void noteContent(image::Metadata& metadata, const CommandLine& command, const render::Picture& picture,
+                 int frame, const render::CheckpointHeader& identity) {
+    const scene::CameraElement& camera = *picture.elements().camera;
+    const miOptions& options = picture.options.options;
+    // ORCA_VERSION must be a string literal, because it is joined to the text at compile time.
+    metadata["software"] = "orca-render " ORCA_VERSION;
+    metadata["scene"] = fmt::format("{}", fmt::join(command.scenes, " "));
+    metadata["frame"] = frame;
+    if (const auto rate = framesPerSecond(camera.camera)) metadata["framesPerSecond"] = *rate;
+    metadata["pictureHash"] = hashOf(identity);
+    metadata["sceneHash"] = sceneHashOf(identity);
+    metadata["camera"] = camera.name;
+    // Overscan is copied only when the identity contains it.
+    if (const auto overscan = identity.find("overscan"); overscan != identity.end())
+        metadata[image::overscanKey] = overscan->second;
+    metadata["samples"] = fmt::format("{} {}", options.min_samples, options.max_samples);
+    if (const std::string format = textOf(command.format); !format.empty()) metadata[formatKey] = format;
+    if (command.portable) metadata["arithmetic"] = identity.at("arithmetic");
+}
+
+/// When, where and how fast the picture was rendered, which differs from run to run.
+void noteRun(image::Metadata& metadata, const render::RenderStatistics& statistics) {
+    metadata[image::renderSecondsKey] = static_cast<float>(statistics.renderSeconds);
+    metadata[image::capturedKey] = capturedNow();
+    // The capture time is UTC, so the offset is 0.
+    metadata[image::utcOffsetKey] = 0.0f;
+    metadata[image::hostKey] = hostName();
+}
+
+/// What each layer holds, and what all layers of passes have in common.
+void noteLayers(render::FrameResult& result, const scene::Database& database, const PassMasks& masks) {
+    const scene::CameraElement& camera = *result.picture().elements().camera;
+    image::PictureFrame& picture = result.frame();
+    // Layer metadata starts with the pass block's metadata, then takes in the admitted masks'
+    // metadata for each layer.
+    if (const FrameBufferData* block = passBlock(database, camera))
+        picture.layerMetadata = passMetadata(database, *block);
+    for (auto& [layer, ofPass] : masks.admitted(camera)) picture.layerMetadata[layer].merge(ofPass);
+    // Without layer metadata, none of the masks' shared metadata, the sums or the filtering marks
+    // are written.
+    if (picture.layerMetadata.empty()) return;
+    picture.metadata.merge(masks.everyone());
+    describeSums(database, result.picture().options, picture);
+    // Only buffers with their own layer metadata and no filtering are marked with passFiltering
+    // "off".
+    for (const image::Buffer& buffer : result.picture().framebuffers().buffers())
+        if (const auto own = picture.layerMetadata.find(buffer.name);
+            own != picture.layerMetadata.end() && !buffer.filtering)
+            own->second["passFiltering"] = "off";
+}
+
 /// A bar on a terminal; a log gets lines when its verbosity asks for them.
 Progress::Style progressStyle(const CommandLine& command) {
     // "off" and "json" always win. Otherwise, with no verbosity given, a terminal gets a bar and
@@ -87,6 +139,42 @@
     if (!command.verbosity) return terminal ? Progress::Style::Bar : Progress::Style::Quiet;
     if (*command.verbosity < LogLevel::Progress) return Progress::Style::Quiet;
     return terminal ? Progress::Style::Bar : Progress::Style::Lines;
+}
+
+/// True when the command checks or lists what its scenes need, and renders nothing.
+bool looksAtInputs(const CommandLine& command) {
+    return command.checksOnly || command.listsInputs;
+}
+
+/// True when pictures that get past the passes are to be rendered, not only looked at.
+bool rendersPixels(const CommandLine& command) {
+    return !command.listsOutputs && !looksAtInputs(command);
+}
+
+/// The exit code of a picture that could not be written: that of a stop, where one is the cause.
+int notWrittenCode(const StopSignal& stop) {
+    const int stopped = stop.exitCode();
+    return stopped != 0 ? stopped : exitNotWritten;
+}
+
+/// A picture with the settings of the command line in place of the scene's.
+struct RequestedPicture {
+    render::Picture picture;
+    std::optional<image::SampleRange> samples; ///< none: the command names no range
+};
+
+/// Nothing, with a message, when the command line asks for what this picture cannot give.
+std::optional<RequestedPicture> requestedPicture(const CommandLine& command, const scene::Database& database,
+                                                 const render::PictureElements& elements, Log& log) {
+    render::Picture picture(database, elements, log);
+    // Overrides come first, so the shape, checks and sample range see the overridden options.
+    applyOverrides(command.overrides, picture.options);
+    if (!applyShape(command, picture, log) || !checkOutputShaders(command, picture, log) ||
+        !checkDeep(command, picture, log))
+        return {};
+    std::optional<image::SampleRange> samples;
+    if (command.samples && !(samples = rangeOf(*command.samples, picture.options.options, log))) return {};
+    return RequestedPicture{std::move(picture), samples};
 }
 
 } // namespace
@@ -170,7 +258,7 @@
     inputs_.collect();
     if (command_.checksOnly && !check()) fail(exitSceneError);
     if (command_.listsInputs && !inputs_.reportMissing()) fail(exitSceneError);
-    const bool isPart = command_.checksOnly || command_.listsInputs; // declarations, materials
+    const bool isPart = looksAtInputs(command_); // declarations, materials
     // A check or input listing of a file that defines elements but renders nothing is not faulted.
     // With an empty database it still gets the "no render statement" error.
     if (exitCode_ == exitRendered && !command_.dumpsPasses && !(isPart && scene_.database().endTag() > 1))
@@ -257,11 +345,13 @@
 }
 
 bool SceneRun::render(const scene::RenderRequest& request) {
+    // Every failed step ends the same way: its code is noted, and false ends the reading.
+    const auto refuse = [this](int exitCode) {
+        fail(exitCode);
+        return false;
+    };
     const auto elements = render::pictureElements(scene_.database(), request, log_);
-    if (!elements) {
-        fail(exitSceneError);
-        return false;
-    }
+    if (!elements) return refuse(exitSceneError);
     const int frame = frameNumber(*elements->camera, request);
     // Frames are recorded before selection, so reportMissingFrames knows every frame the scene
     // offers.
@@ -274,10 +364,7 @@
         --skipped_;
         return true;
     }
-    if (!preparePasses(*elements)) {
-        fail(exitSceneError);
-        return false;
-    }
+    if (!preparePasses(*elements)) return refuse(exitSceneError);
     if (command_.dumpsPasses) {
         fmt::print("{}", preset_->text());
         // Returning false after printing ends the parse, so only the first picture's passes are
@@ -285,24 +372,12 @@
         return false;
     }
     // The default light is added only when pixels will actually be rendered.
-    const bool renders = !command_.listsOutputs && !command_.checksOnly && !command_.listsInputs;
-    if (renders && !defaultLight_.apply(*elements, parserOptions_, parserCallbacks_)) {
-        fail(exitSceneError);
-        return false;
-    }
-    render::Picture picture(scene_.database(), *elements, log_);
-    // Overrides come first, so the shape, checks and sample range see the overridden options.
-    applyOverrides(command_.overrides, picture.options);
-    if (!applyShape(command_, picture, log_) || !checkOutputShaders(command_, picture, log_) ||
-        !checkDeep(command_, picture, log_)) {
-        fail(exitUsage);
-        return false;
-    }
-    std::optional<image::SampleRange> samples;
-    if (command_.samples && !(samples = rangeOf(*command_.samples, picture.options.options, log_))) {
-        fail(exitUsage);
-        return false;
-    }
+    if (rendersPixels(command_) && !defaultLight_.apply(*elements, parserOptions_, parserCallbacks_))
+        return refuse(exitSceneError);
+    std::optional<RequestedPicture> requested =
+        requestedPicture(command_, scene_.database(), *elements, log_);
+    if (!requested) return refuse(exitUsage);
+    auto& [picture, samples] = *requested;
     const PictureFiles files = filesOf(picture, frame);
     // Listing outputs stops here, before any input is checked.
     if (command_.listsOutputs) {
@@ -313,15 +388,9 @@
     // Inputs are collected for each picture, so the read check covers files that this picture
     // adds.
     inputs_.collect();
-    if (!inputs_.mayRead()) {
-        fail(exitSceneError);
-        return false;
-    }
-    if (command_.checksOnly || command_.listsInputs) return true;
-    if (command_.strict && !inputs_.reportMissing()) {
-        fail(exitSceneError);
-        return false;
-    }
+    if (!inputs_.mayRead()) return refuse(exitSceneError);
+    if (looksAtInputs(command_)) return true;
+    if (command_.strict && !inputs_.reportMissing()) return refuse(exitSceneError);
     // isLast is true only for the picture that ends the command's last scene file. PictureEnds
     // carries the exit code after renderInto's own fail calls.
     send(PictureBegins{files, isLastFile_ && request.endsFile});
@@ -398,7 +467,7 @@
     // was left unwritten.
     const bool faulty = cost.errors() > 0 || (command_.strict && !result.unwritten.empty());
     // A failed light map means nothing else is written for this picture.
-    if (!writesLightMaps_) return stop_.exitCode() != 0 ? stop_.exitCode() : exitNotWritten;
+    if (!writesLightMaps_) return notWrittenCode(stop_);
     if (result.picture().options.lightMaps == scene::LightMaps::Only)
         return faulty ? exitRenderError : exitRendered;
     describe(result, files.frame, identity);
@@ -406,7 +475,7 @@
     // Verification runs before writing. A failure still writes the files but ends in
     // exitRenderError.
     const bool holds = !command_.verifiesPasses || verifyPasses(result, log_);
-    if (!files_.write(files, result)) return stop_.exitCode() != 0 ? stop_.exitCode() : exitNotWritten;
+    if (!files_.write(files, result)) return notWrittenCode(stop_);
     // The checkpoint is discarded only after the files have been written.
     checkpoints_.discard(files);
     return faulty || !holds ? exitRenderError : exitRendered;
@@ -450,32 +519,12 @@
 void SceneRun::describe(render::FrameResult& result, int frame,
                         const render::CheckpointHeader& identity) const {
     const scene::CameraElement& camera = *result.picture().elements().camera;
-    const miOptions& options = result.picture().options.options;
     image::PictureFrame& picture = result.frame();
     image::Metadata& metadata = picture.metadata;
-    // ORCA_VERSION must be a string literal, because it is joined to the text at compile time.
-    metadata["software"] = "orca-render " ORCA_VERSION;
-    metadata["scene"] = fmt::format("{}", fmt::join(command_.scenes, " "));
-    metadata["frame"] = frame;
-    if (const auto rate = framesPerSecond(camera.camera)) metadata["framesPerSecond"] = *rate;
-    metadata["pictureHash"] = hashOf(identity);
-    metadata["sceneHash"] = sceneHashOf(identity);
-    metadata["camera"] = camera.name;
-    // Overscan is copied only when the identity contains it.
-    if (const auto overscan = identity.find("overscan"); overscan != identity.end())
-        metadata[image::overscanKey] = overscan->second;
-    metadata["samples"] = fmt::format("{} {}", options.min_samples, options.max_samples);
-    if (const std::string format = textOf(command_.format); !format.empty()) metadata[formatKey] = format;
-    if (command_.portable) metadata["arithmetic"] = identity.at("arithmetic");
+    noteContent(metadata, command_, result.picture(), frame, identity);
     // A reproducible run leaves out the render time, capture time, offset and host, which differ
     // from run to run.
-    if (!command_.reproducible) {
-        metadata[image::renderSecondsKey] = static_cast<float>(result.statistics.renderSeconds);
-        metadata[image::capturedKey] = capturedNow();
-        // The capture time is UTC, so the offset is 0.
-        metadata[image::utcOffsetKey] = 0.0f;
-        metadata[image::hostKey] = hostName();
-    }
+    if (!command_.reproducible) noteRun(metadata, result.statistics);
     picture.display = colors_.display();
     // With a colour configuration in use, the picture is no longer marked Rec. 709 and records its
     // rendering space instead.
@@ -486,22 +535,8 @@
     picture.pixelAspect = pixelAspect(camera.camera, picture.width, picture.height);
     picture.threads = std::max(1, result.statistics.threads);
     picture.stop = &stop_.flag();
-    // Layer metadata starts with the pass block's metadata, then takes in the admitted masks'
-    // metadata for each layer.
-    if (const FrameBufferData* block = passBlock(scene_.database(), camera))
-        picture.layerMetadata = passMetadata(scene_.database(), *block);
-    for (auto& [layer, ofPass] : masks_.admitted(camera)) picture.layerMetadata[layer].merge(ofPass);
-    // Without layer metadata, none of the masks' shared metadata, the sums or the filtering marks
-    // are written.
-    if (picture.layerMetadata.empty()) return;
-    metadata.merge(masks_.everyone());
-    describeSums(scene_.database(), result.picture().options, picture);
-    // Only buffers with their own layer metadata and no filtering are marked with passFiltering
-    // "off".
-    for (const image::Buffer& buffer : result.picture().framebuffers().buffers())
-        if (const auto own = picture.layerMetadata.find(buffer.name);
-            own != picture.layerMetadata.end() && !buffer.filtering)
-            own->second["passFiltering"] = "off";
+    // The masks' shared metadata is merged last, so it replaces nothing that is set above.
+    noteLayers(result, scene_.database(), masks_);
 }
 
 } // namespace orca::app
